Tighten the TriangleCutter tests where the cutter refuses or gives up. Today the one-point touch test looks at the base triangle only, a refused tiny segment is judged by its return value alone, the exhausted-budget test never shows that the budget was the cause, and the failure count is checked after a single failure. A cutter that mishandles these cases could still pass. The tests should pin down what is left behind after a refusal, that the same segments settle under the default budget, and how failures add up, ignore successes and reset.

The cutter reports trouble through small signals: a false or 0 return, the failed flag on a context, and failureCount(). The caller of a drain-hole cut depends on them, because a triangle that could not be covered means that the whole cut must be discarded. The present tests touch each of these signals, but they mostly check the signal and not the state behind it. That leaves room for a cutter that answers correctly and still does the wrong thing.

The touching-triangles test is the first case. It expects intersectPair to return false and then asks only whether a->triangle(0) has no context or an empty segment list. A crossing is filed with both triangles of a pair, so the upright triangle in b matters just as much: a stray segment there would cut one mesh along a line that the other does not have. I check both triangles in one loop and name the offending side in the message. A context without segments stays acceptable, because the present check already allows that.

The tiny-segment check has the same weakness. The vertices p at (1, 1) and q at (1 + 5e-7, 1) are 5e-7 apart, so their squared distance is about 2.5e-13, which is below the 1e-12 limit of addSegment, and the call returns 0. Under the present lines, an addSegment that returned 0 but stored the segment anyway would pass. With the new lines the list must be empty after the refusal. After the accepted segment from (1, 1) to (2, 1) it must hold exactly one entry, whose ends are p and r in that order.

The budget test gives splitCrossingSegments one step for two crossing segments and expects -1 and ctx->failed. On its own this does not show that the budget is the reason: a resolution that always rejected this pair would satisfy both checks. I therefore add a control that files the same two segments for a new facet and resolves them with the default budget. It must return 0, leave failed false and hold four segments, since one crossing splits each of the two segments in two. I use a new mesh and context instead of running the first context again, because its failed flag is already set and the aborted run may have changed its list.

The failure count is the largest gap. The present test checks for 1 after one failed replacement, so a counter that is merely set to 1, or one that also counts successful replacements, would go unnoticed. The new test runs a sequence through one cutter. An edge-to-edge cut from (0, 4) to (4, 0) leaves the count at 0. Two chains beyond the long edge, from (8, 8) to (9, 7), bring it to 1 and then 2, and another successful cut leaves it at 2. A counter that is only set to 1 would give 1 where the test expects 2.

The sequence ends with resetFailureCount(), which must give 0, and one more failure, which must give 1. This shows that the cutter goes on counting after a reset. Each replacement uses its own facet mesh, since a replaced triangle is deleted and detached and cannot be cut again. The mesh goes away when the helper lambda returns, which is safe because retriangulateForMesh frees the context. The lambda checks that contextOf(t) is null both for successes and for failures.

I considered putting all this into the existing test for a failed mesh replacement, but that test is about one failure and the context it frees. A separate test with a name of its own makes a broken count easier to recognise. I also leave out a check on the number of live triangles after a failure, because retriangulate documents that whatever was added by then stays in the mesh. For the successful cut, the test asks for at least two live pieces, so a silent no-op cannot pass as a success.

No production code has to change, and the existing expectations all remain. What I add follows from the documented contracts of addSegment, splitCrossingSegments and retriangulateForMesh.

@@ -123,7 +123,13 @@
     TriangleCutter cut;
     std::vector<ShortPair> shortPairs;
     EXPECT_FALSE(cut.intersectPair(a->triangle(0), b->triangle(0), shortPairs));
-    EXPECT_TRUE(!cut.contextOf(a->triangle(0)) || cut.contextOf(a->triangle(0))->segments.empty());
+    // On neither side: a segment filed with one triangle only would cut one mesh
+    // along a line the other does not have.
+    for (const StlTriangle* t : {a->triangle(0), b->triangle(0)}) {
+        const TriangleCutContext* ctx = cut.contextOf(t);
+        EXPECT_TRUE(!ctx || ctx->segments.empty())
+            << "segment filed with the " << (t == a->triangle(0) ? "base" : "upright") << " triangle";
+    }
 }
 
 TEST(TriangleCutter, contextListsEachCutterOnceAndRefusesTinySegments) {
@@ -136,8 +142,13 @@
     EXPECT_EQ(cut.contextOf(t)->cutters.size(), 1u);
     StlVertex* p = at(*m, 1, 1);
     StlVertex* q = at(*m, 1 + 5e-7, 1);
+    StlVertex* r = at(*m, 2, 1);
     EXPECT_EQ(cut.contextOf(t)->addSegment(segment(p, q, 0, 0, kSegmentInside)), 0);
-    EXPECT_EQ(cut.contextOf(t)->addSegment(segment(p, at(*m, 2, 1), 0, 0, kSegmentInside)), 1);
+    EXPECT_TRUE(cut.contextOf(t)->segments.empty()) << "a refused segment was stored";
+    EXPECT_EQ(cut.contextOf(t)->addSegment(segment(p, r, 0, 0, kSegmentInside)), 1);
+    ASSERT_EQ(cut.contextOf(t)->segments.size(), 1u);
+    EXPECT_EQ(cut.contextOf(t)->segments[0].a, p);
+    EXPECT_EQ(cut.contextOf(t)->segments[0].b, r);
 }
 
 TEST(TriangleCutter, crossingResolutionSplitsDeduplicatesAndCutsBackOverlaps) {
@@ -197,6 +208,15 @@
     ctx->segments.push_back(segment(at(*m, 1, 1), at(*m, 5, 2.5), 0, 0, kSegmentInside));
     EXPECT_EQ(TriangleCutter::splitCrossingSegments(ctx, 1), -1);
     EXPECT_TRUE(ctx->failed);
+
+    // Only the budget is at fault: the same two segments settle under the default.
+    auto n = baseFacet();
+    TriangleCutContext* settled = cut.ensureContext(n->triangle(0));
+    settled->segments.push_back(segment(at(*n, 0, 3), at(*n, 6, 0), 1, 1, kSegmentAcross));
+    settled->segments.push_back(segment(at(*n, 1, 1), at(*n, 5, 2.5), 0, 0, kSegmentInside));
+    EXPECT_EQ(TriangleCutter::splitCrossingSegments(settled), 0);
+    EXPECT_FALSE(settled->failed);
+    EXPECT_EQ(settled->segments.size(), 4u);
 }
 
 TEST(TriangleCutter, cutTriangleIsReplacedByPiecesThatCoverItAndFollowTheCut) {
@@ -268,6 +288,35 @@
     EXPECT_EQ(cut.contextCount(), 0u);
 }
 
+TEST(TriangleCutter, failureCountAddsUpLeavesSuccessesOutAndStartsAgainAfterAReset) {
+    TriangleCutter cut;
+    // Replaces the facet of a new mesh along one segment; returns its live triangles.
+    auto cutFacet = [&cut](double x0, double y0, double x1, double y1, uint8_t onOutline, uint8_t kind) {
+        auto m = baseFacet();
+        StlTriangle* t = m->triangle(0);
+        cut.ensureContext(t)->segments.push_back(
+            segment(at(*m, x0, y0), at(*m, x1, y1), onOutline, onOutline, kind));
+        t->setDeleted(true);
+        t->detachFromEdges();
+        cut.retriangulateForMesh(*m, t);
+        EXPECT_EQ(cut.contextOf(t), nullptr);
+        return liveCount(*m);
+    };
+    EXPECT_GE(cutFacet(0, 4, 4, 0, 1, kSegmentAcross), 2u);
+    EXPECT_EQ(cut.failureCount(), 0u) << "a success was counted";
+    // Chains beyond the long edge lie in no piece.
+    cutFacet(8, 8, 9, 7, 0, kSegmentInside);
+    EXPECT_EQ(cut.failureCount(), 1u);
+    cutFacet(8, 8, 9, 7, 0, kSegmentInside);
+    EXPECT_EQ(cut.failureCount(), 2u);
+    EXPECT_GE(cutFacet(0, 4, 4, 0, 1, kSegmentAcross), 2u);
+    EXPECT_EQ(cut.failureCount(), 2u) << "a success changed the count";
+    cut.resetFailureCount();
+    EXPECT_EQ(cut.failureCount(), 0u);
+    cutFacet(8, 8, 9, 7, 0, kSegmentInside);
+    EXPECT_EQ(cut.failureCount(), 1u) << "after the reset";
+}
+
 TEST(TriangleCutter, aContextIsSeenOnlyByTheCutAndTheRecordItWasFiledFor) {
     // A record made where a freed one lay (no reset in between, so the cut
     // still holds the freed one's entry) starts without a context; filing one
